The fake synthesizer's journal exists only in the memory of the test program. When a wrapper test crashes or hangs, the recorded events are lost just when their order matters most. Let the environment variable `FAKE_SYNTH_TIMELINE` name a file to which every stored event and note is appended at once. The file should also mark where the journal is opened, cleared, or switched to and from dropping audio calls, with the number dropped. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, nothing changes. In-memory results stay the same either way.

Both ways into the journal end in the same place. `fakeSynthRecord` pushes a copy of the call together with `lineOf(*call)` into `entries()`, and `note` pushes a default `FakeSynthCall` with the text prefixed by "note ". `entries()` is a static vector, so everything the journal knows lives on the heap of the test program. That is enough for a test that reaches its assertions, but it is useless when the process dies or hangs on the way there.

That case matters for this journal in particular, because the code under test loads a library, passes calls between threads and tears down windows. The likely failures are an event arriving after an unload or a window destroyed too early, and these tend to end in a crash rather than a failed expectation. The finished line already exists at the moment an event is stored, so the information is there and only needs a second destination that outlives the process.

I want this to be a choice of whoever runs the program, not of a test. An environment variable suits that: it needs no new declaration, no test has to opt in, and a run that fails only occasionally can be repeated with the same binary. A setter next to `setKeepingAudioCalls` would force me to modify and rebuild the failing test first, and it would have to be declared for other files as well.

Dumping the whole list at program exit would be simpler, but it fails in exactly the situation I care about, since a crash skips the normal exit path. A signal handler that dumps the list would have to walk a vector and take a mutex in a context where neither is safe. So each line has to be written when it is stored, followed by `std::fflush`. After the flush the text has left the process's own buffer, and a later crash cannot take it back.

The writing belongs under the journal mutex, which both entry points already hold when they push. The file then has the same order as the list, without a second lock. I put the write and the push into one helper, `append`, so the two destinations cannot drift apart. The write comes first, so the line is in the file before the vector grows. The price is file output under the lock, which slows recording and can shift thread timing, but only when the variable is set.

Take `note("destroy window")`, which the fake platform really sends. Today it adds an entry whose line is "note destroy window", and no trace of it exists outside the process. With the variable naming a writable file, the same entry goes into the list, and the file gains the line "note destroy window" before the function returns. With the variable unset, the helper finds no file and only the push happens, exactly as now.

The audio switch needs more care. When it is off, `fakeSynthRecord` returns early for `processReplacing` and for a `hostAnswer` with opcode 7. Copying those calls to the file anyway would defeat the switch, which the stress test turns off. Leaving them out silently would make the file misleading, because a reader could take the gap for a synthesizer that was never asked to process. I therefore count the dropped calls and mark both ends of the gap.

As an example, suppose the switch goes off, two `processReplacing` reports and one `hostAnswer` with opcode 7 arrive, and the switch goes on again. At present the list gains nothing and no record of the gap remains. Under the new code the list still gains nothing, while the file receives "-- audio calls dropped from here on" and then "-- audio calls kept again, 3 dropped". The first marker is written at the moment of switching, so a crash in the middle of a render still leaves the explanation behind, although the count is then lost.

The fake platform calls `setKeepingAudioCalls(true)`, probably as part of a reset, and the switch is usually on already. A marker for every such call would be noise, so the function returns early when the value does not change. That is harmless to the existing behaviour, since assigning the same value has no effect. `clear` does write its marker each time, because "-- cleared" is a useful boundary between one scenario and the next, even if the list was empty.

None of the markers may enter `entries()`. Tests compare `timeline().back()` with "unloaded" and check that `calls()` is empty, so an additional entry could break them. The markers go straight to the file, and their "-- " prefix keeps them apart from notes, which always begin with "note ".

I open the file for appending. A test runner may start one process per test with the same environment, and truncating would then leave only the last process's lines, which need not be the one that crashed. A "-- journal opened" line separates such runs. An empty variable counts as unset. If `std::fopen` fails, `std::perror` prints the path and the reason once, and the tests go on, because a diagnostic aid should not turn a good run into a failing one. The handle is deliberately never closed: a report may arrive during static destruction, and every line is already flushed.

A check should start a small program with the variable set, record a note, and abort without a normal exit, then expect the opening marker and the note in the file. A second one should cover the switch sequence above and confirm the count of 3, as well as an unchanged in-memory list. The variable is read only once, on the first write, so such checks need their own process; setting it in the middle of a run has no effect. The comment at the top also has to mention the variable and the file that the mutex now guards.

@@ -1,11 +1,18 @@
 /*
  * Collects the reports of the fake synthesizer and the notes of other fakes in one ordered list.
  * Calls arrive through the exported fakeSynthRecord and notes through note(), and each is stored
- * with its finished timeline line. One mutex guards the list and the audio-call switch, and
- * readers get copies, so a test can look through a result while other threads go on recording.
+ * with its finished timeline line. One mutex guards the list, the audio-call switch and the
+ * timeline file, and readers get copies, so a test can look through a result while other threads
+ * go on recording.
+ *
+ * If the environment variable FAKE_SYNTH_TIMELINE names a file, every line is also appended to
+ * that file as it is stored, so the timeline outlives a test program that crashes or hangs. Lines
+ * that start with "-- " are only in the file: they mark its opening, clear() and the switch.
  */
 #include "tests/rtas/FakeSynthJournal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -32,6 +39,44 @@
 }
 
 bool keepingAudioCalls = true;
+
+// How many audio calls were dropped since the switch was turned off.
+uint64_t droppedAudioCalls = 0;
+
+// Opens the file that FAKE_SYNTH_TIMELINE names; null if the variable is unset or empty, or if the
+// file cannot be opened.
+std::FILE* openTimelineFile()
+{
+    const char* path = std::getenv("FAKE_SYNTH_TIMELINE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    // Appended to, as a test runner may start one process per test with the same environment.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        std::perror(path);
+    else
+        std::fputs("-- journal opened\n", file);
+    return file;
+}
+
+// Does nothing without a timeline file. The caller holds the journal mutex.
+void writeToTimelineFile(const std::string& line)
+{
+    // Never closed, so a report that arrives during static destruction can still be written.
+    static std::FILE* const file = openTimelineFile();
+    if (file == nullptr)
+        return;
+    std::fputs((line + '\n').c_str(), file);
+    // Flushed each time: the last lines before a crash are the ones that matter.
+    std::fflush(file);
+}
+
+// Stores one event in the list and in the timeline file. The caller holds the journal mutex.
+void append(const FakeSynthCall& call, const std::string& line)
+{
+    writeToTimelineFile(line);
+    entries().push_back({call, line});
+}
 
 std::string lineOf(const FakeSynthCall& call)
 {
@@ -62,9 +107,12 @@
     const bool audioCall = call->kind == FakeSynthCall::processReplacing
                            || (call->kind == FakeSynthCall::hostAnswer && call->opcode == 7);
     if (audioCall && !keepingAudioCalls)
+    {
+        ++droppedAudioCalls;
         return;
+    }
     // The call is copied, so the reporter may pass a local variable.
-    entries().push_back({*call, lineOf(*call)});
+    append(*call, lineOf(*call));
 }
 
 namespace FakeSynthJournal
@@ -73,13 +121,23 @@
 void clear()
 {
     const std::lock_guard<std::mutex> lock(journalMutex());
+    writeToTimelineFile("-- cleared");
     entries().clear();
 }
 
 void setKeepingAudioCalls(bool keep)
 {
     const std::lock_guard<std::mutex> lock(journalMutex());
+    if (keep == keepingAudioCalls)
+        return;
     keepingAudioCalls = keep;
+    // The gap is marked in the file only; the list stays as the tests expect it.
+    if (keep)
+        writeToTimelineFile("-- audio calls kept again, " + std::to_string(droppedAudioCalls)
+                            + " dropped");
+    else
+        writeToTimelineFile("-- audio calls dropped from here on");
+    droppedAudioCalls = 0;
 }
 
 std::vector<FakeSynthCall> calls()
@@ -126,7 +184,7 @@
 void note(const std::string& line)
 {
     const std::lock_guard<std::mutex> lock(journalMutex());
-    entries().push_back({FakeSynthCall {}, "note " + line});
+    append(FakeSynthCall {}, "note " + line);
 }
 
 } // namespace FakeSynthJournal
